The blit tests say little about images whose rows are stored bottom-up. Only the clipping test uses such a source, with plain copy and XOR from a 32-bit image, and no test draws into a bottom-up destination. A blit loop that steps through destination rows in the wrong direction would therefore go unnoticed.

The clipping cases should run with top-down and bottom-up rows for source and destination in all four combinations. Representative blends, format conversions and sub-byte copies should also give the same pixels in each combination. A failure should tell which layout was in use.

The stride of a `KelImage` may be negative, which means that the rows are stored bottom-up, and `Row` computes a row address as `pixels + y * stride`. A blit therefore walks two strides that can have different signs. The result, read pixel by pixel, must not depend on either sign. That is a property of the blit itself, so this is the right place to test it.

The clipping test covers a quarter of the subject at most. It loops over `strides[] = {0, -40}` and passes the value to the source only, while the destination is built as `dst(8, 6, df)` and so always gets its default layout. The modes in that test are 0 and `DM_XOR`, and the source is always `PF_ARGB32`. Blending, adding, weights and the sub-byte copies are not exercised there with a bottom-up image on either side.

The destination side matters more than the source side, because a wrong step there writes to the wrong place. The blend and conversion loops are probably separate code paths with their own row stepping, so a correct plain copy says nothing certain about them. I want a few cases that reach several of these paths without repeating every existing test for each layout.

The fixed value -40 fits exactly one image, ten 32-bit pixels wide. The destination in the clipping test has two formats, so one constant cannot serve both. `KelImage::DefaultStride` is public and static and gives the row size for a width and a format, so a small helper, `RowStride`, can negate it for a bottom-up image. For a top-down image the helper returns 0, which keeps the default layout that the tests use now. For the source, `RowStride(10, PF_ARGB32, true)` is -40 again, so the present source layouts are kept.

The four combinations go into one table, `kRowOrders`, shared by both tests. Two nested loops over a pair of strides would also work, but they would add an indentation level to the clipping test and shift its whole body. With a table, the existing stride loop simply becomes a loop over `RowOrder`. The two old combinations, with a top-down destination, remain among the four.

Take the clipping test with a `PF_RGB24` destination. Eight pixels of three bytes take 24 bytes, which is already a multiple of 4. Under the present lines, the destination always has its default layout, so row 1 lies 24 bytes after row 0. Under the new lines, half of the combinations give it a stride of -24, and row 1 lies 24 bytes before row 0. The expected value of each pixel is still worked out from coordinates and the pixels read back before the blit, so that calculation needs no change.

For the blends and conversions I compare layouts with each other and do not work out the expected pixels a second time. The first entry of `kRowOrders` has both images top-down, and its outcome becomes the expectation for the other three. This keeps one test usable for any mode and format, where a separate reference would need rules for each pair. The limit is that an error common to all four layouts passes, so this test checks independence from the layout and leaves the correctness of the values to the others.

The comparison only works if the images start out equal in every layout. `RandomRaw` takes a fixed seed and sets pixels by coordinate, so the same seed stores the same values at the same x, y whatever the stride is. I build and fill fresh images for each combination and do not deep-copy one, since that avoids relying on how a copy treats a negative stride. `RawPixels` reads the stored values, so no conversion to ARGB can hide a difference, and bytes that pad a row are not compared.

The rectangle should sit off centre, so that a vertical flip or a wrong step cannot cancel out. I use 17 by 7 pixels from 3, 2 drawn at 5, 4 in a destination 29 by 13 pixels in size, which fills rows 4 to 10 and leaves four rows above and two below. With a `PF_BGR24` destination, a row is 87 bytes rounded up to 88, so the bottom-up stride is -88. A loop that stepped by +88 there would put the second drawn row on row 3 when it belongs on row 5. No present check would notice that, whereas the new comparison fails on both rows.

The failure text in the clipping test names one stride today, which would be ambiguous once both images vary. It should print the strides of both `src` and `dst`, and the new test should give the formats, the mode and the two strides as well. The comment at the top of the file needs a sentence on row order, and the comment about ten pixels taking 40 bytes has to go together with the constant that it explains.

@@ -5,7 +5,8 @@
  * 32-bit pixels by the rules of the mode. The tests go from the combining modes through clipping
  * and pixels narrower than a byte to formats with 16 bits per channel. Where a blit covers only
  * part of the destination, its earlier pixels are kept for comparison, so writes outside the
- * target show up too.
+ * target show up too. Rows may lie in memory top-down or bottom-up; the clipping cases and a test
+ * of their own run through both orders for the source and for the destination.
  */
 #include "image/kelimage.h"
 
@@ -49,6 +50,20 @@
     for (u32 y = 0; y < img.height; y++)
         for (u32 x = 0; x < img.width; x++) out.push_back(img.GetPixel64(i32(x), i32(y)));
     return out;
+}
+
+// Which of the two images of a blit store their rows bottom-up.
+struct RowOrder {
+    bool srcBottomUp, dstBottomUp;
+};
+
+// The first entry is the usual layout, with both images top-down.
+const RowOrder kRowOrders[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The stride to create an image with. 0 asks for the default, top-down layout; the negative of the
+// default row size stores the same rows in the opposite order.
+i32 RowStride(u32 w, u32 format, bool bottomUp) {
+    return bottomUp ? i32(-KelImage::DefaultStride(w, format)) : 0;
 }
 
 u32 Chan(u32 p, int i) {
@@ -223,14 +238,13 @@
     // The destination is painted 0, and XOR with 0 gives the source back, so both modes share one
     // expected value.
     const DrawMode modes[] = {0, DM_XOR};
-    // Ten 32-bit pixels take 40 bytes. The negative stride lays the rows out in the opposite order
-    // in memory, and the result must be the same.
-    const i32 strides[] = {0, -40};
+    // The order of the rows in memory, in either image, must not change the result.
     for (const Case& c : cases)
         for (u32 df : dstFormats)
             for (DrawMode mode : modes)
-                for (i32 stride : strides) {
-                    KelImage src(10, 4, PF_ARGB32, stride), dst(8, 6, df);
+                for (const RowOrder& rows : kRowOrders) {
+                    KelImage src(10, 4, PF_ARGB32, RowStride(10, PF_ARGB32, rows.srcBottomUp));
+                    KelImage dst(8, 6, df, RowStride(8, df, rows.dstBottomUp));
                     // Each source pixel holds its own position, x in blue and y in green, so 9,2
                     // is 0xFF000209 and a misplaced copy shows where it came from.
                     for (i32 y = 0; y < 4; y++)
@@ -255,7 +269,8 @@
                             ASSERT_EQ(dst.GetPixelARGB(x, y), expected)
                                 << "rect " << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x"
                                 << c.rect.h << " to " << c.dx << "," << c.dy << " format " << df << " mode "
-                                << mode << " stride " << stride << " at " << x << "," << y;
+                                << mode << " strides " << src.stride << "," << dst.stride << " at " << x
+                                << "," << y;
                         }
                 }
 }
@@ -345,6 +360,42 @@
     EXPECT_EQ(dst.GetPixelARGB(0, 0), 0xBF80007Eu);
 }
 
+TEST(BlitRect, RowOrderInMemoryDoesNotChangeTheResult) {
+    struct Case {
+        u32 srcFormat, dstFormat;
+        DrawMode mode;
+    };
+    // Blends of 32-bit pixels, conversions to 24 bits, copies below a byte per pixel, and formats
+    // with 16 bits per channel on either side.
+    const Case cases[] = {
+        {PF_ARGB32, PF_ARGB32, 0},
+        {PF_ARGB32, PF_ARGB32, DM_SRC_ALPHA},
+        {PF_ARGB32, PF_ARGB32, DM_ADD},
+        {PF_ARGB32, PF_ARGB32, DrawWeight(64) | DM_SRC_ALPHA | DM_ADD},
+        {PF_RGB32, PF_BGR24, 0},
+        {PF_ARGB32, PF_RGB24, DM_SRC_ALPHA},
+        {9, 9, 0},
+        {4, 4, 0},
+        {PF_ARGB32, 27, 0},
+        {24, PF_RGB24, 0},
+    };
+    for (const Case& c : cases) {
+        // Set by the first row order, where both images are top-down.
+        std::vector<u64> expected;
+        for (const RowOrder& rows : kRowOrders) {
+            KelImage src(23, 11, c.srcFormat, RowStride(23, c.srcFormat, rows.srcBottomUp));
+            KelImage dst(29, 13, c.dstFormat, RowStride(29, c.dstFormat, rows.dstBottomUp));
+            RandomRaw(src, 7);
+            RandomRaw(dst, 8);
+            // Fills rows 4 to 10 of 13, off centre, so a flipped picture cannot match.
+            src.BlitRect(IntRect(3, 2, 17, 7), dst, 5, 4, c.mode);
+            if (expected.empty()) expected = RawPixels(dst);
+            EXPECT_EQ(RawPixels(dst), expected) << c.srcFormat << " -> " << c.dstFormat << " mode " << c.mode
+                                                << " strides " << src.stride << "," << dst.stride;
+        }
+    }
+}
+
 TEST(BlitRect, NothingWithoutPixels) {
     // A default-constructed image has no pixels. Drawing from it leaves the target alone, and
     // drawing to it must not allocate any.
